The unzip bomb tests measure only the total number of bytes written, so a large entry handed to the file in one huge write looks the same as one written in small pieces. The shared-block test also never checks which files end up on disk. Please make the size of the largest single write measurable, and check which files the shared-block case leaves behind. Also cover an honest, highly compressible entry, an entry that overstates its size, entries before and after a bomb, and an archive nested inside another. This matters because a total alone can hide unbounded work.

The counting host keeps a single number, `written_`. `CountedFile` holds a reference to it and adds each `Write`'s size before forwarding, while `WriteFileBytes` and `ReplaceFileAtomically` add `bytes.size()` themselves. That total answers how much an archive causes to be written, but not how it is written. The contract of `UnzipTo` makes a promise about the second point too: a file is written in pieces of at most 256 KiB, and a small file at once. Nothing in the host can observe that today.

Take an entry of 8 MiB, which is 8388608 bytes. If the extraction inflates it completely into memory and calls `Write` once, `written()` returns 8388608. If it makes 32 calls of 262144 bytes each, `written()` also returns 8388608. The present counter cannot separate the two, although the first needs a buffer as large as the entry and the second does not. With the largest piece recorded as well, the first case gives 8388608 and fails a limit of 262144, while the second gives exactly 262144 and passes.

I want one place that does the counting, because three call sites have to agree. If I add a second reference to `CountedFile` and a second statement beside each `written_ += bytes.size()`, the total and the maximum can drift apart when somebody adds another write path. A small `WriteTally` struct with an `Add` method keeps both numbers together. `CountedFile` then refers to the tally instead of a bare integer, and the two whole-file overrides call the same `Add`.

The order inside `Write` stays as it is: the tally is updated first and the call is forwarded afterwards, so an attempted write counts even when the real file refuses it. The lifetime rule stays as well. The wrapper still holds a reference into the host, so the host must outlive the files it hands out, and the comment on that member now speaks of the tally. `written()` keeps its name, its type and its meaning, which leaves the existing checks on it untouched.

A whole-file write through `WriteFileBytes` or `ReplaceFileAtomically` counts as one piece of the file's full size. That is the right reading, because from the host's side it is one handover of that many bytes. It also means that the limit on a large entry cannot be dodged by a switch to one of those operations: 8 MiB passed to `WriteFileBytes` would show up as a largest piece of 8388608.

The first new case is the honest large entry: 8 MiB of zeros with true headers. It is a control for the other cases, since upper limits on the work say little if legitimate data with a high compression ratio is refused too. The case expects a result of 1, a total equal to the data size, a largest piece of at most `256u << 10`, and the same content read back. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 8 MiB would try to print both when it fails.

The second case turns the lie around. An entry holds 20000 bytes and claims `64u << 20`, which is 67108864. The contract counts a size that does not match as damaged data, so the result is 0 and the file being written is removed. The total must not exceed the 20000 bytes that really exist, which rules out padding the file up to its claimed size. I use `EXPECT_LE` rather than equality, because the extraction is free to notice the mismatch before it writes anything. The CRC is left true, so the size is the only thing wrong with the entry.

The third case places a bomb between two small files. Damaged data ends the extraction, and entries are taken in central-directory order, so `before.txt` should be present with its content while `bomb.bin` and `after.txt` should be absent. Here the bomb is 1 MiB of zeros that declares 20000 bytes, with the CRC of its first 20000 bytes, so that the overrun is what stops the run and not a checksum. I make no claim about the total in this case, since its purpose is to show which files remain.

The fourth case is an archive inside an archive. The contract turns every entry into a directory or a file and says nothing of opening archives found on the way, so an inner ZIP is ordinary data. The inner archive stands for 64 MiB of zeros, but the only bytes written should be those of the inner archive itself. The case therefore compares `written()` with `inner.size()`, expects a result of 1 and reads `inner.zip` back. If somebody later adds recursive extraction, the total jumps and this case shows it.

The shared-block test already fixes the total at one entry's size, and its message says that only the first entry is extracted. The total does not quite prove that message: the same number would result if the data were written under another entry's name, or if the file were deleted afterwards. Two checks on the disk settle it. `big-0000.bin` must exist, and `big-001.bin`, the first of the records that reuse its local header, must not.

I considered counting opened files as well, because it seems a natural companion to the byte total. I leave it out, since the contract does not say whether a damaged entry is detected before or after its file is created. A check on that number would pin an implementation detail. Checking existence after the run rests on what `UnzipTo` does promise, namely that the file being written is removed.

All of this stays in the test code, and the expectations follow from the documented results of `UnzipTo`. The one thing to keep an eye on is running time: the nested case deflates 64 MiB of zeros once to build its input, which is probably cheap enough. The honest case writes and reads back 8 MiB, and the other two new cases need at most 1 MiB of source data each.

@@ -15,14 +15,25 @@
 using testing::ZipBuilder;
 using testing::ZipEntry;
 
-// Wraps a file from the real host and adds each Write's size to the host's counter before
+// The bytes handed to files so far, and the most handed over in a single call.
+struct WriteTally {
+  std::uint64_t bytes = 0;
+  std::size_t largestPiece = 0;
+
+  void Add(std::size_t size) {
+    bytes += size;
+    if (size > largestPiece) largestPiece = size;
+  }
+};
+
+// Wraps a file from the real host and adds each Write's size to the host's tally before
 // forwarding, so bytes are counted even when the underlying write fails.
 class CountedFile : public WritableFile {
  public:
-  CountedFile(std::unique_ptr<WritableFile> file, std::uint64_t& written)
-      : file_(std::move(file)), written_(written) {}
+  CountedFile(std::unique_ptr<WritableFile> file, WriteTally& tally)
+      : file_(std::move(file)), tally_(tally) {}
   bool Write(const void* data, std::size_t size) override {
-    written_ += size;
+    tally_.Add(size);
     return file_->Write(data, size);
   }
   bool SetTimes(const FileTimes& times) override { return file_->SetTimes(times); }
@@ -30,8 +41,8 @@
 
  private:
   std::unique_ptr<WritableFile> file_;
-  // Refers to the host's counter, so the host must outlive every file it hands out.
-  std::uint64_t& written_;
+  // Refers to the host's tally, so the host must outlive every file it hands out.
+  WriteTally& tally_;
 };
 
 // Every operation goes to the real host; files written are counted.
@@ -41,7 +52,8 @@
   // unique_ptr only hands over ownership, so that reference stays valid.
   explicit WriteCountingHost(std::unique_ptr<HostServices> host)
       : ForwardingHost(*host), host_(std::move(host)) {}
-  std::uint64_t written() const { return written_; }
+  std::uint64_t written() const { return tally_.bytes; }
+  std::size_t largestPiece() const { return tally_.largestPiece; }
 
   std::unique_ptr<WritableFile> CreateForWriting(const HostText& path) override {
     return Counted(inner_.CreateForWriting(path));
@@ -50,11 +62,11 @@
     return Counted(inner_.CreateNewForWriting(path));
   }
   bool WriteFileBytes(const HostText& path, const Bytes& bytes) override {
-    written_ += bytes.size();
+    tally_.Add(bytes.size());
     return inner_.WriteFileBytes(path, bytes);
   }
   bool ReplaceFileAtomically(const HostText& path, const Bytes& bytes) override {
-    written_ += bytes.size();
+    tally_.Add(bytes.size());
     return inner_.ReplaceFileAtomically(path, bytes);
   }
 
@@ -62,11 +74,11 @@
   std::unique_ptr<WritableFile> Counted(std::unique_ptr<WritableFile> file) {
     // A failed create stays a null result instead of becoming a wrapper around nothing.
     if (!file) return nullptr;
-    return std::make_unique<CountedFile>(std::move(file), written_);
+    return std::make_unique<CountedFile>(std::move(file), tally_);
   }
 
   std::unique_ptr<HostServices> host_;
-  std::uint64_t written_ = 0;
+  WriteTally tally_;
 };
 
 class UnzipBombTest : public ::testing::Test {
@@ -119,6 +131,59 @@
   // Exactly 8 MiB: the first entry's data once, and nothing for the 199 records that reuse its
   // local header.
   EXPECT_EQ(host_.written(), big.data.size()) << "only the first entry is extracted";
+  EXPECT_TRUE(host_.FileExists(target_ + "\\big-0000.bin"));
+  EXPECT_FALSE(host_.FileExists(target_ + "\\big-001.bin"));
+}
+
+TEST_F(UnzipBombTest, AnHonestLargeEntryIsWrittenOnceInBoundedPieces) {
+  // Zeros with true headers: a high compression ratio alone is no reason to stop.
+  const std::string data(8u << 20, '\0');
+  testing::WriteTestFile(archive_, ZipBuilder().File("zeros.bin", data).Build());
+
+  EXPECT_EQ(UnzipTo(host_, archive_, target_), 1);
+  EXPECT_EQ(host_.written(), data.size());
+  // UnzipTo promises pieces of at most 256 KiB, however large the entry is.
+  EXPECT_LE(host_.largestPiece(), 256u << 10);
+  EXPECT_TRUE(testing::ReadTestFile(target_ + "\\zeros.bin") == data);
+}
+
+TEST_F(UnzipBombTest, AnOverstatedSizeCausesNoMoreWritingThanTheData) {
+  // The opposite lie: 20000 bytes of data, 64 MB claimed. The CRC is true.
+  ZipEntry entry;
+  entry.name = "short.bin";
+  entry.data = std::string(20000, 'x');
+  entry.uncompressedSize = 64u << 20;
+  testing::WriteTestFile(archive_, ZipBuilder().Add(entry).Build());
+
+  EXPECT_EQ(UnzipTo(host_, archive_, target_), 0);
+  EXPECT_LE(host_.written(), entry.data.size());
+  EXPECT_FALSE(host_.FileExists(target_ + "\\short.bin"));
+}
+
+TEST_F(UnzipBombTest, ABombEndsTheExtractionAndKeepsEarlierFiles) {
+  ZipEntry bomb;
+  bomb.name = "bomb.bin";
+  bomb.data = std::string(1u << 20, '\0');
+  bomb.uncompressedSize = 20000;
+  bomb.crc = testing::Crc32Of(bomb.data.substr(0, 20000));
+  ZipBuilder zip;
+  zip.File("before.txt", "before").Add(bomb).File("after.txt", "after");
+  testing::WriteTestFile(archive_, zip.Build());
+
+  EXPECT_EQ(UnzipTo(host_, archive_, target_), 0);
+  EXPECT_EQ(testing::ReadTestFile(target_ + "\\before.txt"), "before");
+  EXPECT_FALSE(host_.FileExists(target_ + "\\bomb.bin"));
+  EXPECT_FALSE(host_.FileExists(target_ + "\\after.txt"));
+}
+
+TEST_F(UnzipBombTest, ANestedArchiveIsWrittenAsItStands) {
+  // 64 MB of zeros one level down: only the inner archive's own bytes are written.
+  const Bytes inner = ZipBuilder().File("zeros.bin", std::string(64u << 20, '\0')).Build();
+  testing::WriteTestFile(archive_, ZipBuilder().File("inner.zip", inner).Build());
+
+  EXPECT_EQ(UnzipTo(host_, archive_, target_), 1);
+  EXPECT_EQ(host_.written(), inner.size());
+  EXPECT_TRUE(testing::ReadTestFile(target_ + "\\inner.zip") == inner);
 }
 
 }  // namespace
